Starting the app as the desktop's user depends entirely on the Windows Secondary Logon service. On a machine where that service is disabled, `LaunchAsUserOf` fails with `ERROR_SERVICE_DISABLED`, so an otherwise good installation ends in an error and the app does not open.

The app should start there too, still with the user, rights and environment of the given process and in its own folder, never with the installer's elevated rights. If it cannot be started even so, the error should give both reasons and keep the service's error code. Where the service works, nothing should change.

`LaunchAsUserOf` has one way to start the program, which is `CreateProcessWithTokenW`. That call is carried out by the Secondary Logon service, and some hardened machines have the service disabled. The call then returns FALSE with `ERROR_SERVICE_DISABLED` (1058), and the present code turns this straight into an error. The setup helper passes any error from `LaunchAsDesktopUser` to its `fail`, so the user ends up with a failure although only the last step went wrong.

I need a second way that does not involve the service. The obvious sibling is `CreateProcessAsUserW` with the same primary token, but it normally requires a privilege that an elevated administrator does not hold. `CreateProcessW` can instead be given another process as the parent through `PROC_THREAD_ATTRIBUTE_PARENT_PROCESS`, and the new process then takes its token from that parent. This fits the contract, because the parent is the very process whose user and rights are wanted. There is no plain `CreateProcessW` to fall back on after that, since it would start the app elevated.

The second way runs only when the first reports `ERROR_SERVICE_DISABLED`. A missing program or a denied token says nothing about the service, and trying again would only blur the message. The service remains the first choice, so machines where it works follow the same path as today. I pass the same environment block and the same folder to both calls, since the parent attribute is there to settle the token and I want the user's variables stated explicitly. The block therefore has to live until both attempts are over. The quoted command line is built afresh for the second attempt, because the first call receives a writable buffer and is allowed to modify it.

The process id needs care. Today `primaryTokenOf` opens the process itself and closes the handle when it returns, which is fine as long as the id is used once. The second way has to open the same id again with `PROCESS_CREATE_PROCESS`. If Explorer exited in between, Windows could have given the id to another process, possibly an elevated one. I therefore open the process in `LaunchAsUserOf` and hold that handle until the function returns, which keeps the id from being reused, and `primaryTokenOf` takes the handle. The extra right is requested only in the fallback, so a process that denies it still works through the service. The first `OpenProcess` failure keeps its text and still comes before any other step.

If both ways fail, returning only the second error would hide the cause, and returning only the first would hide why the fallback did not help. I join the two messages with a semicolon and wrap the first error, so `code()` still yields 1058, as it does today.

Take process 4312 and the path `C:\Tools\app.exe` on a machine with the service disabled. Under the present lines the result is an error that starts with `CreateProcessWithTokenW C:\Tools\app.exe` and has code 1058, and nothing runs. Under the new lines `startUnderParent` opens 4312, creates the program beneath it, and the result is an empty error. If opening 4312 for that purpose is denied, the message holds the first text followed by one that starts with `OpenProcess as parent 4312`, and the code is still 1058. With the service running, the first call succeeds, `err.code()` is 0 and the fallback is skipped.

The attribute list needs some handling of its own. Its size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, so its result is ignored. The list stores a pointer to the parent handle rather than a copy, so the variable must outlive `CreateProcessW`. The error is captured before the list is deleted, because the cleanup might overwrite the last error. Both ways fill the same `started`, so the existing closing of the thread and process handles serves either one.

The existing test launches with `GetCurrentProcessId()` and should pass unchanged through the service. A test for the fallback needs a Windows machine with Secondary Logon disabled. It should check that the program starts, that it runs unelevated as the desktop's user, and that it sees that user's `LOCALAPPDATA`. A missing program on the same machine should pin down the combined message and the code 1058, provided Windows reports the disabled service before it looks for the file, which still has to be checked.

@@ -4,6 +4,8 @@
 // only real Windows can confirm: docs/windows.md, "Installer".)
 #include <windows.h>
 #include <userenv.h>
+
+#include <vector>
 
 #include "base/wide.h"
 #include "base/windows_error.h"
@@ -15,11 +17,9 @@
 
 using platform::WinHandle;
 
-Result<WinHandle> primaryTokenOf(DWORD process_id) {
-  WinHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
-  if (!process) return LastWindowsError("OpenProcess " + std::to_string(process_id));
+Result<WinHandle> primaryTokenOf(HANDLE process) {
   HANDLE raw = nullptr;
-  if (!::OpenProcessToken(process.get(), TOKEN_DUPLICATE, &raw)) return LastWindowsError("OpenProcessToken");
+  if (!::OpenProcessToken(process, TOKEN_DUPLICATE, &raw)) return LastWindowsError("OpenProcessToken");
   WinHandle token(raw);
   HANDLE primary = nullptr;
   if (!::DuplicateTokenEx(token.get(),
@@ -29,6 +29,36 @@
     return LastWindowsError("DuplicateTokenEx");
   }
   return WinHandle(primary);
+}
+
+// The way that needs no Secondary Logon service: a process created under another
+// parent gets that parent's token, never this process's elevated one.
+Error startUnderParent(DWORD process_id, const std::wstring& program, const wchar_t* folder,
+                       void* environment, PROCESS_INFORMATION* started) {
+  WinHandle parent(::OpenProcess(PROCESS_CREATE_PROCESS, FALSE, process_id));
+  if (!parent) return LastWindowsError("OpenProcess as parent " + std::to_string(process_id));
+  SIZE_T size = 0;
+  ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+  std::vector<unsigned char> storage(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+  if (!::InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+    return LastWindowsError("InitializeProcThreadAttributeList");
+  }
+  HANDLE parent_handle = parent.get();  // the list keeps a pointer to it
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.lpAttributeList = attributes;
+  std::wstring command_line = L"\"" + program + L"\"";
+  Error err;
+  if (!::UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_PARENT_PROCESS, &parent_handle,
+                                   sizeof parent_handle, nullptr, nullptr) ||
+      !::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment, folder,
+                        &startup.StartupInfo, started)) {
+    err = LastWindowsError("CreateProcessW under process " + std::to_string(process_id));
+  }
+  ::DeleteProcThreadAttributeList(attributes);
+  return err;
 }
 
 }  // namespace
@@ -43,7 +73,10 @@
 }
 
 Error LaunchAsUserOf(unsigned long process_id, const std::string& path) {
-  auto token = primaryTokenOf(process_id);
+  // Held to the end: while it is open, process_id cannot come to mean another process.
+  WinHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+  if (!process) return LastWindowsError("OpenProcess " + std::to_string(process_id));
+  auto token = primaryTokenOf(process.get());
   if (!token) return token.error();
   // The user's own variables (LOCALAPPDATA above all), not the elevated ones.
   void* environment = nullptr;
@@ -56,12 +89,16 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
+  const wchar_t* directory = folder.empty() ? nullptr : folder.c_str();
   BOOL ok = ::CreateProcessWithTokenW(token->get(), 0, program.c_str(), command_line.data(),
-                                      CREATE_UNICODE_ENVIRONMENT, environment,
-                                      folder.empty() ? nullptr : folder.c_str(), &startup, &started);
-  DWORD error = ::GetLastError();
+                                      CREATE_UNICODE_ENVIRONMENT, environment, directory, &startup, &started);
+  Error err = ok ? Error() : LastWindowsError("CreateProcessWithTokenW " + path);
+  if (err.code() == ERROR_SERVICE_DISABLED) {
+    Error second = startUnderParent(process_id, program, directory, environment, &started);
+    err = second ? Error::Wrap(err.message() + "; " + second.message(), err) : Error();
+  }
   ::DestroyEnvironmentBlock(environment);
-  if (!ok) return WindowsError(error, "CreateProcessWithTokenW " + path);
+  if (err) return err;
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   return {};
